With the select tool, a drag follows the mouse freely in both directions. It is hard to slide an annotation straight sideways or straight up and down, or to change only the width or only the height of a box by its corner, because a few pixels of drift in the other direction always go into the result. Holding Shift during a drag should keep it horizontal or vertical, whichever way the mouse has gone further. This should work both for moving an annotation and for dragging one of its handles. Drags without Shift must behave as they do today.

A drag in SelectTool has two forms, and mouseMoveEvent chooses between them by m_handle. With a negative m_handle the whole shape is m_startPoints translated by pos - m_pressPos. Otherwise the annotation's reshaped() receives m_startPoints, the handle index and pos. In both forms pos is the raw mouse position, and the event's modifiers are not consulted. Any sideways drift of the hand therefore ends up in the geometry, and the user has no way to ask for a straight drag.

The code's own example shows this. A press at (10,10) followed by a move to (15,12) shifts the shape by (5,2), with Shift held or not. With the new behaviour, the same move with Shift held gives the target (15,10), so the shape shifts by (5,0). Without Shift the target is still (15,12) and the shift is still (5,2).

The natural place to constrain the drag is the target position, before the two forms part ways. One small function can return the mouse position as it is, or with Shift held the same position with one coordinate taken from the start of the drag. The translation and the call to reshaped() then need no change, and no annotation kind has to know about Shift. Constraining the resulting polygon instead would need separate logic for moving and reshaping, and the reshaping part would depend on how each kind interprets its points.

For handles the start of the drag needs care. The press stores the raw mouse position in m_pressPos, but a handle can be grabbed a few pixels off its middle, and reshaped() is given the place the handle goes to. Suppose a handle sits at (100,80), the press falls at (103,78) and the mouse then moves to (130,84). Today reshaped() receives (130,84). If I constrained against the raw press position, it would receive (130,78), and the height that was meant to stay would change by two pixels. So for a handle drag m_pressPos should hold the handle's own point, which gives (130,80). This is safe for drags without Shift, because mouseMoveEvent uses m_pressPos only in the translation, and that branch is not taken when a handle is held.

I considered keeping the proportions of the shape on a handle drag instead, which is another common meaning of Shift. That needs the opposite corner as it was at the press, and the tool keeps only the start points, not the start handles. The current handles are no substitute, because the default ones are the corners of the box around the points, so their numbering probably changes once a corner is dragged past its opposite. Keeping to one axis also fills a real gap: corner handles alone offer no exact way to change only the width or only the height.

The axis is decided afresh at every mouse move from the whole distance since the start, not locked in by the first few pixels. That needs no extra state, and the user can change direction in the middle of a drag. When both distances are equal, horizontal wins, so a drag from (10,10) to (15,15) gives (15,10). Because the grab offset counts towards the distance on a handle drag, the very first pixels may pick the other axis, but this corrects itself as the mouse goes on.

Shift is read from each mouse event, so pressing or releasing it while the mouse stands still has an effect only from the next move on. Reacting at once would mean handling key events in this tool, which is more than this feature needs. The canvas has to pass the modifiers on with the mouse events it hands to its layers; it probably forwards the events unchanged, but that still has to be checked.

A test should drag an annotation with Shift in a mostly horizontal, a mostly vertical and an exactly diagonal direction, and compare the points with the start points shifted along one axis. A second test should grab a corner handle off its middle with Shift and check that the other dimension is exactly what it was. Repeating both drags without Shift pins down that free dragging is unchanged, and releasing Shift halfway should return the shape to the free position at the next move.

@@ -10,12 +10,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// `pos` brought onto the horizontal or the vertical line through `start`, whichever way it has
+// gone further; horizontal when both are equal.
+QPoint alongOneAxis(const QPoint& start, const QPoint& pos)
+{
+    const QPoint way = pos - start;
+    if (std::abs(way.x()) >= std::abs(way.y())) {
+        return QPoint(pos.x(), start.y());
+    }
+    return QPoint(start.x(), pos.y());
+}
+
+// Where a drag that began at `start` has got to: the mouse position, kept to one axis while
+// Shift is held.
+QPoint dragTarget(const QMouseEvent* event, const QPoint& start)
+{
+    const QPoint pos = event->position().toPoint();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return pos;
+    }
+    return alongOneAxis(start, pos);
+}
+
+} // namespace
+
 // Holds one selected annotation and turns a press, drag and release on it into a move or a
 // reshape. The press stores the start points and the handle, each mouse move writes new points
 // straight into the annotation list, and the release emits one command with the start and end
 // points. m_drawing is true from press to release and keeps a second press or a removal from
 // cutting in. m_shownHandles remembers where the handles were last shown, so that the old place is
 // repainted too.
+//
+// With Shift held a drag keeps to one axis: a move goes straight sideways or straight up and
+// down, and a handle leaves its old place in one direction only.
 SelectTool::SelectTool(QWidget* canvas)
     : Layer(canvas)
 {}
@@ -123,7 +152,9 @@
         return;
     }
     m_button = event->button();
-    m_pressPos = pos;
+    // A drag on a handle counts from the handle's own point, not from where near it the press
+    // fell, so that with Shift the coordinate that is to stay does stay exactly.
+    m_pressPos = m_handle < 0 ? pos : m_selected->handles().point(m_handle);
     m_startPoints = m_selected->points();
     m_moved = false;
     m_drawing = true;
@@ -134,10 +165,11 @@
     if (!m_drawing || !m_selected) {
         return;
     }
-    const QPoint pos = event->position().toPoint();
+    // Shift is read from every event and the axis chosen anew, so both may change during a drag.
+    const QPoint pos = dragTarget(event, m_pressPos);
     // Computed from the start points, not the current ones, so that steps do not add up: pressed
-    // at (10,10) and now at (15,12), the shape is its start shifted by (5,2), however many events
-    // came between.
+    // at (10,10) and now at (15,12), the shape is its start shifted by (5,2), or by (5,0) with
+    // Shift, however many events came between.
     const QPolygon points = m_handle < 0 ? m_startPoints.translated(pos - m_pressPos)
                                          : m_selected->reshaped(m_startPoints, m_handle, pos);
     m_moved = true;
